When a run escapes a character with "\", or writes "#" before one that is no glyph code, only the first half of a two-byte Shift-JIS character or of a UTF-16 surrogate pair is taken. The other half is then read as text of its own, so the output is garbled. Such a character should be drawn whole, two columns wide. Escaped single units should stay as they are.

Both versions of UnitAt treat an escape as exactly two units of text: the sign and whatever comes directly after it. The Shift-JIS version returns a length of 2 and one byte to draw, and the UTF-16 version returns a length of 2 and p[1] as the code point. That is right for "\#" or "\a", but not when the character itself takes two bytes or two UTF-16 units. The unescaped branches already know about such characters, through SjisIsLead and HighSurrogate, but the escape branches return before reaching them.

In Shift-JIS, take the bytes 5C 95 5C 61, which are a backslash, the character 95 5C and "a". Today the first unit draws 95 alone in one column. The trail byte 5C then looks like a new escape sign and consumes "a", so the character is lost and the run counts two columns instead of three. With a trail byte in the lead range, as in 82 E0, the second half pairs up with the byte after it and the damage spreads further. Under the new rule the first unit has length 3 and draws 95 5C in two columns, and "a" follows as a normal unit.

In UTF-16, take a backslash before D83D DE00. Today the first unit carries the code point D83D, which is no character, in one column, and DE00 is left for the next unit, where ColumnsW would give it two more. The new result is one unit of length 3 with code point 0x1F600 and two columns, the same width the pair has without the escape. The pair arithmetic moves into a small function, so the escaped and plain branches of UnitAt cannot drift apart.

I want one small EscapedAt per encoding, called from both the "#" and the "\" branches, because both signs have the same fallback. Skipping the sign and calling UnitAt on the rest would be shorter, but it would interpret an escaped "#" or "\" again, which is exactly what the escape prevents. It would also change the width of a single UTF-16 unit after "\", which is documented as one column and therefore stays that way. The glyph lookup still comes first for "#", so existing glyph codes keep their meaning.

The edge cases are at the end of the text. Both branches run only when p[1] is not zero, so p[2] is at worst the terminator and is safe to read. A lead byte with nothing after it, or a high surrogate without a low one, falls back to today's two-unit result. This also matters if a caller passes a run in pieces and cuts one after the lead byte; whether the message code ever does so still has to be checked. A test should pin the final column for 5C 95 5C 61, for the same bytes with "#" as the sign and no matching glyph, and for an escaped surrogate pair, along with "\#" staying at one column.

@@ -54,17 +54,25 @@
   int glyph;
 };
 
+// The unit of an escape sign at p and the character after it, which the caller has checked is
+// there. A double-byte character is taken whole, so its trail byte is never read as a sign; a lead
+// byte that ends the text stands alone.
+Unit EscapedAt(const char* p) {
+  if (SjisIsLead(p[1]) && p[2] != 0) return Unit{3, p + 1, 2, 0, 2, -1};
+  return Unit{2, p + 1, 1, 0, 1, -1};
+}
+
 // Splits off the next unit of a non-empty text. "#" tries a glyph first and otherwise draws the
-// byte after it; "\" draws the byte after it as it is. Either sign at the very end has nothing to
-// escape and is drawn itself.
+// character after it; "\" draws the character after it as it is. Either sign at the very end has
+// nothing to escape and is drawn itself.
 Unit UnitAt(const char* p, int set, int size) {
   const bool next = p[1] != 0;
   if (*p == '#' && next) {
     const int e = TxtFindGlyph(p + 1, set, size);
     if (e >= 0) return Unit{2, p + 1, 0, 0, static_cast<int>(GlyphTable[e].columns), e};
-    return Unit{2, p + 1, 1, 0, 1, -1};
-  }
-  if (*p == '\\' && next) return Unit{2, p + 1, 1, 0, 1, -1};
+    return EscapedAt(p);
+  }
+  if (*p == '\\' && next) return EscapedAt(p);
   if (SjisIsLead(*p) && next) return Unit{2, p, 2, 0, 2, -1};
   return Unit{1, p, 1, 0, 1, -1};
 }
@@ -74,19 +82,30 @@
 // Half-width units: up to 0xFF and the half-width katakana.
 int ColumnsW(char16_t u) { return u <= 0xFF || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2; }
 
-// The UTF-16 twin of the function above, chosen by the pointer type. It fills cp and leaves draw
+uint32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// The same for UTF-16: a surrogate pair is taken whole at its usual two columns, any other unit
+// after the sign takes one column whatever its own width.
+Unit EscapedAt(const char16_t* p) {
+  if (HighSurrogate(p[1]) && LowSurrogate(p[2])) return Unit{3, nullptr, 0, PairCodePoint(p[1], p[2]), 2, -1};
+  return Unit{2, nullptr, 0, p[1], 1, -1};
+}
+
+// The UTF-16 twin of the UnitAt above, chosen by the pointer type. It fills cp and leaves draw
 // null, which is how Put tells the two kinds of text apart.
 Unit UnitAt(const char16_t* p, int set, int size) {
   const bool next = p[1] != 0;
   if (*p == u'#' && next) {
     const int e = TxtFindGlyphW(p + 1, set, size);
     if (e >= 0) return Unit{2, nullptr, 0, 0, static_cast<int>(GlyphTable[e].columns), e};
-    return Unit{2, nullptr, 0, p[1], 1, -1};
-  }
-  if (*p == u'\\' && next) return Unit{2, nullptr, 0, p[1], 1, -1};
+    return EscapedAt(p);
+  }
+  if (*p == u'\\' && next) return EscapedAt(p);
   if (HighSurrogate(*p) && next) {
     // A high surrogate without its low half draws nothing.
-    const uint32_t cp = LowSurrogate(p[1]) ? 0x10000u + ((p[0] & 0x3FFu) << 10) + (p[1] & 0x3FFu) : 0;
+    const uint32_t cp = LowSurrogate(p[1]) ? PairCodePoint(p[0], p[1]) : 0;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. With cp 0 the unit still takes two
     // columns, so the cursor moves on though nothing is drawn.
     return Unit{2, nullptr, 0, cp, 2, -1};
